The steering and assist tests are harder to read than the behaviour they pin. The restricted lock angle, the damping and leveling terms, and long argument lists are spelled out again in check after check. The torque bound and push force checks also share output variables between calls, so a result left over from an earlier call can satisfy a later check. Please remove this repetition so that each check shows what varies, and make the bound and push checks depend only on their own call. Every current expectation and tolerance must remain, with no change to the bike code.

The steering and assist tests check good things, but they say them in a roundabout way. The same literal, the same product or the same argument list comes back in several checks in a row, and the one value that differs is hard to spot. I want each check to read as a condition and an expected result, with the fixed parts stated once per test. The expected numbers and tolerances stay what they are, because this is a cleanup of the tests and not a new opinion about the steering model.

The strongest reason to act is in the torque bound test. It declares `lo` and `hi` once and passes their addresses to all six calls of `steering_torque_bounds`. The first call, at clearance 0.6, is expected to give -400 and 400. The second call, at wheel speed 0.5, is then checked only with `lo` equal to -400, which is exactly the value that the first call has just left there. If the function returned early for a slow wheel without writing its outputs, this check would still pass.

The push test has the same shape. One array `f` receives the result of three calls to `bike_push_force`. The slow call may well leave zeros in it, and the next check on `f[1]` expects 0 after the fast call. A version of the function that forgot to write the vertical component for a fast bike could therefore pass on the zero from the slow call. I do not claim that the function does this; the point is that the test cannot tell.

For the bounds I use a small local struct `Bounds` and a lambda `bounds` that takes the wheel speed, the clearance and the slip angle. The assists and the lock limit are fixed throughout the test, so the lambda captures them. It starts from a `Bounds` of zeros on each call and returns it by value. Zero is a useful start, because no check in this test expects a bound of 0, so an output that is not written fails the check that reads it.

Take the slow wheel as the example. Today the call with speed 0.5, clearance 0 and slip 0.7 is followed by a comparison of `lo` with -400. If that call wrote nothing, `lo` would still hold -400 from the call before, and the comparison would succeed. With the lambda the same call begins with 0 in both bounds, so writing nothing yields 0 against an expected -400, and the test fails. When the function writes -400, as it should, both forms pass.

The cases that read one bound become a single line each, while the cases that read both keep a named result. I do not add the missing second bound to the single checks. It is probably 400 in those cases, but the test has never said so, and a cleanup is the wrong moment to start claiming it. The halfway case still works out to the same number: with a lock of 0.1 the release angle `b` is 0.1275, the slip is 0.11375, and the expected lower bound is -150 within 1e-2.

For the push force I write a lambda `push` that takes the three velocity components, aims for rest with a maximum of 1000, and returns the force as a `Vec3`. The shared toolkit header, which the test already includes, declares `Vec3` and the `vec3` function that builds one from an array. The array inside the lambda starts with ones instead of zeros, because two of the checks expect exactly 0. With ones in place, a component that is not written cannot look like a correct zero. The mid-speed case still expects -400 from a velocity of 0.75.

I consider a table of cases for the bounds, since the bump timer test that follows the roll test uses one. It fits badly here. Some cases check one bound and some check both, and the comparisons are a mix of exact, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` with two different tolerances. A table would need a tolerance column and a way to say that a bound is not checked, or it would flatten those differences. A function that returns the result keeps each assertion as strict as it is now.

The lambdas stay inside their tests instead of going next to `assists` as shared functions. Each one fixes values that make sense only in its own test, such as the lock limit of 0.1 or the force of 1000. Keeping them local puts those values a few lines above the checks that depend on them. It also spares other tests a helper that has hidden assumptions.

The direct steering test calls `steering_part` five times, always with steer 1 and lean 0. Only the speed and the roll rate vary, so the lambda `steer_right` takes those two. It has to capture `a` by reference, because the test changes `a.direct_steering` to 0 and later to 0.5 between calls. A copy taken at the start would keep the default of direct steering, and the standstill check that expects 0 would then get 75. I put a short comment on the capture so that nobody turns it into a copy later.

In the lock limit test the number 0.0872665 appears four times and pi/4 appears four times. I name them `restricted` and `full`. I keep the literal for `restricted` instead of reading `a.restricted_lock_angle`, because the literal also pins the default angle of 5 degrees. If the expectation came from the same field that the function reads, a changed default would pass silently. The cases for half grip and for the grip floor then read as two and eight times the restricted angle.

The roll part test repeats `0.5f * 60` and `0.1f * 20` in nearly every expectation. I name them `damping` and `leveling`, for a roll rate of 0.5 and a lean of 0.1. The plain case is then `damping + leveling`, which is 32, and the landing case is `2 * damping + leveling`, which is 62. Today the second one is written with 120 in place of 60, and the reader has to notice that 120 is twice 60 to see that the multiplier touches the damping only.

The cases beyond the roll limit get two more names: `harder` for the damping scaled by the overshoot factor, and `lean_leveling` for `lean * 20`. The three checks become `harder + lean_leveling`, `damping - lean_leveling` and `-harder - lean_leveling`, so the symmetry between the two sides is plain. `damping` is 30 and `harder` is 60, as the written-out products give today. The slow speed cases still expect 2 and 1.5 times the sum, which is 64 and 48. All the constants are floats, so the comparisons work on the same values as before.

The last place is small. The reset test builds `wild` by declaring an `AssistValues` and calling `assist_defaults` on it, which is what `assists()` already does for the other tests. It can start from that helper and then set its out-of-range fields as it does now. What has to be confirmed afterwards is that these tests still pass against the unchanged bike code. That includes the bound and push checks, which now depend on each call writing its own outputs; I expect it does, since a function that reports through output pointers normally fills them on every path.

@@ -59,17 +59,18 @@
 TEST(Steering, LockLimitNarrowsWithSpeedAndGrip)
 {
     AssistValues a = assists(); // full lock below 10 ft/s, restricted from 50
-    EXPECT_FLOAT_EQ(steering_lock_limit(a, 0.0f, 1.0f), PI_F / 4);
-    EXPECT_FLOAT_EQ(steering_lock_limit(a, 10.0f, 1.0f), PI_F / 4);
-    EXPECT_NEAR(steering_lock_limit(a, 50.0f, 1.0f), 0.0872665f, 1e-6f);
-    EXPECT_NEAR(steering_lock_limit(a, 80.0f, 0.5f), 2 * 0.0872665f, 1e-6f);   // half the grip: twice the angle
-    EXPECT_NEAR(steering_lock_limit(a, 80.0f, 0.01f), 8 * 0.0872665f, 1e-6f);  // grip floor 1/8
+    const float full = PI_F / 4, restricted = 0.0872665f; // 45 and 5 degrees
+    EXPECT_FLOAT_EQ(steering_lock_limit(a, 0.0f, 1.0f), full);
+    EXPECT_FLOAT_EQ(steering_lock_limit(a, 10.0f, 1.0f), full);
+    EXPECT_NEAR(steering_lock_limit(a, 50.0f, 1.0f), restricted, 1e-6f);
+    EXPECT_NEAR(steering_lock_limit(a, 80.0f, 0.5f), 2 * restricted, 1e-6f);  // half the grip: twice the angle
+    EXPECT_NEAR(steering_lock_limit(a, 80.0f, 0.01f), 8 * restricted, 1e-6f); // grip floor 1/8
     a.restricted_lock_angle = 0.2f;
-    EXPECT_FLOAT_EQ(steering_lock_limit(a, 80.0f, 0.125f), PI_F / 4);         // angle cap pi/4
+    EXPECT_FLOAT_EQ(steering_lock_limit(a, 80.0f, 0.125f), full);             // angle cap pi/4
     a = assists();
     float mid = steering_lock_limit(a, 20.0f, 1.0f);
-    EXPECT_GT(mid, 0.0872665f);
-    EXPECT_LT(mid, PI_F / 4);
+    EXPECT_GT(mid, restricted);
+    EXPECT_LT(mid, full);
     a.restricted_lock_speed = 5.0f; // below full lock speed: the gap is kept at 1 ft/s
     EXPECT_TRUE(std::isfinite(steering_lock_limit(a, 10.5f, 1.0f)));
 }
@@ -77,51 +78,59 @@
 TEST(Steering, TorqueBoundsNearTheGround)
 {
     AssistValues a = assists();
-    float lo, hi;
     const float lock = 0.1f;
+    struct Bounds {
+        float lo, hi;
+    };
+    auto bounds = [&](float vf, float clearance, float sigma) {
+        Bounds out = {0, 0}; // no check expects 0: an unwritten bound fails
+        steering_torque_bounds(a, vf, clearance, lock, sigma, &out.lo, &out.hi);
+        return out;
+    };
     // 0.6 ft above the ground: full bounds whatever the slip angle.
-    steering_torque_bounds(a, 40.0f, 0.6f, lock, 0.7f, &lo, &hi);
-    EXPECT_EQ(lo, -400.0f);
-    EXPECT_EQ(hi, 400.0f);
+    const Bounds raised = bounds(40.0f, 0.6f, 0.7f);
+    EXPECT_EQ(raised.lo, -400.0f);
+    EXPECT_EQ(raised.hi, 400.0f);
     // Slow front wheel: full bounds too.
-    steering_torque_bounds(a, 0.5f, 0.0f, lock, 0.7f, &lo, &hi);
-    EXPECT_EQ(lo, -400.0f);
+    EXPECT_EQ(bounds(0.5f, 0.0f, 0.7f).lo, -400.0f);
     // On the ground, slipping far past the lock: the torque may only steer
     // back toward the slip.
-    steering_torque_bounds(a, 40.0f, 0.0f, lock, 0.7f, &lo, &hi);
-    EXPECT_FLOAT_EQ(lo, 100.0f);
-    EXPECT_EQ(hi, 400.0f);
-    steering_torque_bounds(a, 40.0f, 0.0f, lock, -0.7f, &lo, &hi);
-    EXPECT_EQ(lo, -400.0f);
-    EXPECT_FLOAT_EQ(hi, -100.0f);
+    const Bounds slipping = bounds(40.0f, 0.0f, 0.7f);
+    EXPECT_FLOAT_EQ(slipping.lo, 100.0f);
+    EXPECT_EQ(slipping.hi, 400.0f);
+    const Bounds mirrored = bounds(40.0f, 0.0f, -0.7f);
+    EXPECT_EQ(mirrored.lo, -400.0f);
+    EXPECT_FLOAT_EQ(mirrored.hi, -100.0f);
     // Just past the limit the bound still allows full torque.
-    steering_torque_bounds(a, 40.0f, 0.0f, lock, lock + 1e-4f, &lo, &hi);
-    EXPECT_NEAR(lo, -400.0f, 2.0f);
+    EXPECT_NEAR(bounds(40.0f, 0.0f, lock + 1e-4f).lo, -400.0f, 2.0f);
     // Halfway between the limit and the release angle b: a quarter of the
     // way out of the full bound (k = 0.5).
     const float b = 1.125f * lock + 0.015f;
-    steering_torque_bounds(a, 40.0f, 0.0f, lock, (lock + b) / 2, &lo, &hi);
-    EXPECT_NEAR(lo, -400.0f * (1.25f * 0.5f - 0.25f), 1e-2f);
+    EXPECT_NEAR(bounds(40.0f, 0.0f, (lock + b) / 2).lo, -400.0f * (1.25f * 0.5f - 0.25f), 1e-2f);
 }
 
 TEST(Steering, DirectAndLeanSteering)
 {
     AssistValues a = assists();
+    // Steer 1 on an upright bike; by reference, as direct_steering changes below.
+    auto steer_right = [&a](float v, float roll_rate) {
+        return steering_part(a, 1.0f, v, 0.0f, roll_rate);
+    };
     // At standstill with direct steering 1 and strength 75, steer 1 gives S = 75.
-    EXPECT_FLOAT_EQ(steering_part(a, 1.0f, 0.0f, 0.0f, 0.0f), 75.0f);
+    EXPECT_FLOAT_EQ(steer_right(0.0f, 0.0f), 75.0f);
     // Direct steering 0: the roll-rate controller alone; at standstill no
     // lean is allowed, so the bars do not follow the steer input.
     a.direct_steering = 0.0f;
-    EXPECT_FLOAT_EQ(steering_part(a, 1.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(steer_right(0.0f, 0.0f), 0.0f);
     // Moving, steering right asks the bike to roll: the controller saturates
     // at the strength and turns around when the roll rate overshoots.
-    float s1 = steering_part(a, 1.0f, 40.0f, 0.0f, 0.0f);
-    float s2 = steering_part(a, 1.0f, 40.0f, 0.0f, -20.0f);
+    float s1 = steer_right(40.0f, 0.0f);
+    float s2 = steer_right(40.0f, -20.0f);
     EXPECT_FLOAT_EQ(std::fabs(s1), 75.0f);
     EXPECT_FLOAT_EQ(s2, -s1);
     // Half direct: the blend of both parts.
     a.direct_steering = 0.5f;
-    EXPECT_FLOAT_EQ(steering_part(a, 1.0f, 40.0f, 0.0f, 0.0f), (37.5f - s1) * 0.5f + s1);
+    EXPECT_FLOAT_EQ(steer_right(40.0f, 0.0f), (37.5f - s1) * 0.5f + s1);
 }
 
 TEST(Steering, AllowedLean)
@@ -138,21 +147,24 @@
 TEST(Steering, RollPartAndLandingDamping)
 {
     AssistValues a = assists();
+    // The two parts at roll rate 0.5 and lean 0.1.
+    const float damping = 0.5f * 60, leveling = 0.1f * 20;
     // Plain damping and leveling above the slow speed.
-    EXPECT_FLOAT_EQ(steering_roll_part(a, 0.5f, 0.1f, 40.0f, 1.0f), 0.5f * 60 + 0.1f * 20);
+    EXPECT_FLOAT_EQ(steering_roll_part(a, 0.5f, 0.1f, 40.0f, 1.0f), damping + leveling);
     // The landing multiplier scales the damping only.
-    EXPECT_FLOAT_EQ(steering_roll_part(a, 0.5f, 0.1f, 40.0f, 2.0f), 0.5f * 120 + 0.1f * 20);
+    EXPECT_FLOAT_EQ(steering_roll_part(a, 0.5f, 0.1f, 40.0f, 2.0f), 2 * damping + leveling);
     // Rolling further into a lean past the limit (roll rate of the lean's
     // sign) is damped harder; rolling back up is not.
     float lean = PI_F / 4 + 0.1f;
-    EXPECT_NEAR(steering_roll_part(a, 0.5f, lean, 40.0f, 1.0f), 0.5f * 60 * (0.1f * 10 + 1) + lean * 20, 1e-3f);
-    EXPECT_NEAR(steering_roll_part(a, 0.5f, -lean, 40.0f, 1.0f), 0.5f * 60 - lean * 20, 1e-4f);
-    EXPECT_NEAR(steering_roll_part(a, -0.5f, -lean, 40.0f, 1.0f), -0.5f * 60 * (0.1f * 10 + 1) - lean * 20, 1e-3f);
+    const float harder = damping * (0.1f * 10 + 1), lean_leveling = lean * 20;
+    EXPECT_NEAR(steering_roll_part(a, 0.5f, lean, 40.0f, 1.0f), harder + lean_leveling, 1e-3f);
+    EXPECT_NEAR(steering_roll_part(a, 0.5f, -lean, 40.0f, 1.0f), damping - lean_leveling, 1e-4f);
+    EXPECT_NEAR(steering_roll_part(a, -0.5f, -lean, 40.0f, 1.0f), -harder - lean_leveling, 1e-3f);
     // Below the slow damping speed both parts grow toward the slow factor.
     a.slow_damping_speed = 40.0f;
     a.slow_damping_factor = 2.0f;
-    EXPECT_FLOAT_EQ(steering_roll_part(a, 0.5f, 0.1f, 0.0f, 1.0f), 2 * (0.5f * 60 + 0.1f * 20));
-    EXPECT_FLOAT_EQ(steering_roll_part(a, 0.5f, 0.1f, 20.0f, 1.0f), 1.5f * (0.5f * 60 + 0.1f * 20));
+    EXPECT_FLOAT_EQ(steering_roll_part(a, 0.5f, 0.1f, 0.0f, 1.0f), 2 * (damping + leveling));
+    EXPECT_FLOAT_EQ(steering_roll_part(a, 0.5f, 0.1f, 20.0f, 1.0f), 1.5f * (damping + leveling));
 
     // Landing factor 2 falls back to 1 over 32 steps with falloff 0.25 s.
     a = assists();
@@ -210,18 +222,18 @@
 
 TEST(Assists, PushRuleAndBackUpRhythm)
 {
-    float f[3];
-    const float zero[3] = {0, 0, 0};
-    const float slow[3] = {0.2f, 0.0f, 0.0f};
-    bike_push_force(slow, zero, 1000.0f, f);
-    EXPECT_EQ(f[0], 0.0f);
-    const float fast[3] = {0.0f, -30.0f, 10.0f};
-    bike_push_force(fast, zero, 1000.0f, f);
-    EXPECT_EQ(f[1], 0.0f);                             // horizontal only
-    EXPECT_NEAR(f[2], -1000.0f * 10 / std::sqrt(1000.0f), 1e-2f); // full force, along -d
-    const float mid[3] = {0.75f, 0.0f, 0.0f};
-    bike_push_force(mid, zero, 1000.0f, f);
-    EXPECT_NEAR(f[0], -400.0f, 1e-3f);
+    // The push toward rest from a velocity, at most 1000.
+    auto push = [](float x, float y, float z) {
+        const float vel[3] = {x, y, z}, rest[3] = {0, 0, 0};
+        float f[3] = {1, 1, 1}; // not 0: an unwritten component fails
+        bike_push_force(vel, rest, 1000.0f, f);
+        return vec3(f);
+    };
+    EXPECT_EQ(push(0.2f, 0.0f, 0.0f).x, 0.0f);
+    const Vec3 fast = push(0.0f, -30.0f, 10.0f);
+    EXPECT_EQ(fast.y, 0.0f);                                       // horizontal only
+    EXPECT_NEAR(fast.z, -1000.0f * 10 / std::sqrt(1000.0f), 1e-2f); // full force, along -d
+    EXPECT_NEAR(push(0.75f, 0.0f, 0.0f).x, -400.0f, 1e-3f);
 
     // The walking stride repeats every 128 ticks, 0 at the start of a stride.
     const int start = 1000;
@@ -284,8 +296,7 @@
     EXPECT_EQ(s.crash_count, 0);
     EXPECT_EQ(s.dab_progress, 0.0f);
 
-    AssistValues wild;
-    assist_defaults(wild);
+    AssistValues wild = assists();
     wild.leveling = 500.0f;
     wild.max_dab_speed = 1.0f;
     wild.restricted_lock_angle = 3.0f;
